The bezel generator promises every button at exactly its hit area, but nothing in the picture lets a maintainer check the layout table by eye. The knobs' rectangular areas are the hardest to judge: where one gives way to another, and which column parts a knob's left half from its right. Please accept `bezelgen --areas <output.bmp>`, which writes the same picture with each hit area outlined where it actually wins the click, and each ring's dividing column marked. The usage line should name the option. Without it, the picture and the statuses stay as they are.

The opening comment says the picture shows the front panel with every button at exactly its hit area, taken from the view's own table. That is a promise about drawing, and the finished picture carries nothing to check it against. Someone who changes a row of `kBezelAreas` sees keys and knobs, but not the rectangles that `bezelHitTest` compares a click with.

The rings need this most. `bezelHitTest` treats each ring as a plain rectangle, takes the first area that contains the point, and splits a ring at `bezelCentreColumn`, with the column itself belonging to the left half. So the `CRSR` key wins over the inner ring, and the inner ring over the outer one. The split columns also differ: the outer ring runs from 575 to 646, which puts its column at 610, while the inner ring runs from 589 to 637, which puts its column at 613. A three-pixel step like that is easy to miss in the table, and a picture of a knob probably gives no hint of it.

I want an option of this tool rather than a separate one, because the marks are only useful on top of the real drawing, and both have to come from the same table. Marking the picture unconditionally is out, since the picture is meant for the view. The option goes before the file name, in one fixed position. The usage check already treats a leading "-" as a bad argument, so no output name that is accepted today can collide with `--areas`.

Plain outlines of all 24 rectangles would mislead around the knob. The outer ring's column would run straight through the inner ring, and the inner ring's right edge would cross the `CRSR` key, although neither ring gets those clicks. I therefore walk the table in its own order, which is the order of the hit test, and clip each area's marks to its rectangle minus the union of the rectangles before it. What remains is where that area wins. The inner ring's column then shows on rows 303 to 318 and 331 to 348, with the key's rows 319 to 330 left out.

The edges have to be exact, or the overlay proves nothing. `right` and `bottom` are exclusive, and a one-pixel outline drawn by `drawRect` without antialiasing reaches one pixel past the width and height it is given. So I turn antialiasing off for the marks and shrink the rectangle by one in each direction. For the outer ring the outline then covers columns 575 and 645 and rows 289 and 362, all of them inside the area. Opaque colours, one each for keys, inner ring and outer ring, keep the kinds apart. The marks go on last, so no other drawing covers them.

On the command line, `bezelgen --areas out.bmp` has an `argc` of 3 today, so `argc != 2` holds and the program prints the usage line and returns 2. With the option recognised, the name is looked for at index 2, the count matches, and the marked picture is written. `bezelgen --areas` alone returns 2 today because of the leading "-", and it still does, because the name is missing. `bezelgen out.bmp` takes the same path as before, and a different option, or `--areas` after the name, is still refused with status 2.

The write and its error message both use `argv[1]`, which would be the option itself in the new form, so both have to use the chosen name. I take that pointer before `QGuiApplication` is constructed, since its constructor may remove arguments it recognises from `argv`. The opening comment also says that no option starts with "-", which stops being true and needs rewording along with the usage text.

A test should pin the unmarked output as byte-identical to what the tool writes now on the same machine. In the marked picture it should find the outer ring's colour at (575, 289) and (610, 295), the inner ring's colour at (613, 310), and not that colour at (613, 325), where the key wins. It should also check status 2 for `--areas` without a name and for an unknown option.

@@ -1,9 +1,11 @@
 // Draws the bezel picture: the unit's front panel with every button at exactly its hit area (from
 // the view's own layout table), the two concentric knobs and the opening for the 320 x 240
-// screen, and writes it as a 24-bit BMP. Usage: bezelgen <output.bmp>
+// screen, and writes it as a 24-bit BMP. Usage: bezelgen [--areas] <output.bmp>
+// With --areas every hit area is outlined over the picture where it wins the hit, and the column
+// each ring's halves meet at is marked: for checking the layout table by eye, not for the view.
 // The picture is replaced whole; anything but a regular file under its name is refused.
-// Statuses: 0 written, 1 not written (told with the reason), 2 a bad argument (a name starting
-// with "-", which no option is).
+// Statuses: 0 written, 1 not written (told with the reason), 2 a bad argument (no name, a name
+// starting with "-", any other option).
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +246,33 @@
     g.setFont(maker);
     g.setPen(kPrint);
     g.drawText(QRectF(500, 14, 133, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("VEMAR"));
+}
+
+// The marks of --areas: each hit area's outline, on the outermost pixels that still belong to it,
+// and down each ring the column its halves meet at (the last column of the left half). The areas
+// are marked in the order they are tested, each only where no earlier one wins the hit.
+void drawAreaMarks(QPainter& g)
+{
+    const QColor button(0xff, 0xd8, 0x20);
+    const QColor innerRing(0x30, 0xe0, 0xff);
+    const QColor outerRing(0xff, 0x50, 0xd0);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);   // whole pixels, to show the exact edges
+    g.setBrush(Qt::NoBrush);
+    QRegion taken;
+    for (const BezelArea& a : kBezelAreas) {
+        const QRect r = areaRect(a);
+        g.setClipRegion(QRegion(r).subtracted(taken));
+        g.setPen(QPen(a.kind == BezelAreaKind::Button ? button
+                      : a.kind == BezelAreaKind::InnerRing ? innerRing : outerRing, 1));
+        g.drawRect(r.adjusted(0, 0, -1, -1));
+        if (a.kind != BezelAreaKind::Button) {
+            const int column = bezelCentreColumn(a);
+            g.drawLine(column, r.top(), column, r.bottom());
+        }
+        taken += r;
+    }
+    g.restore();
 }
 
 // 24-bit BMP, bottom row first, rows padded to 4 bytes.
@@ -291,10 +321,13 @@
 {
     // Before anything opens a descriptor: nothing it opens may take the number of a closed standard one.
     if (!hostOpenClosedStandardDescriptors()) return 1;
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: bezelgen <output.bmp>\n");
+    const bool markAreas = argc > 1 && std::string(argv[1]) == "--areas";
+    const int nameAt = markAreas ? 2 : 1;
+    if (argc != nameAt + 1 || argv[nameAt][0] == '-' || argv[nameAt][0] == '\0') {
+        std::fprintf(stderr, "usage: bezelgen [--areas] <output.bmp>\n");
         return 2;
     }
+    const char* const output = argv[nameAt];   // taken before Qt may remove arguments from argv
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -308,12 +341,13 @@
     drawKnobs(g);
     for (const BezelArea& a : kBezelAreas)
         if (a.kind == BezelAreaKind::Button) drawButton(g, a);
+    if (markAreas) drawAreaMarks(g);   // last, over everything else
     g.end();
 
     // Replaced whole (hostfiles.h): a write that fails leaves the old picture as it was.
     const std::vector<uint8_t> bytes = bmp24(img);
-    if (std::string why; !replaceHostFile(argv[1], bytes.data(), bytes.size(), &why)) {
-        std::fprintf(stderr, "bezelgen: cannot write %s: %s\n", argv[1], why.c_str());
+    if (std::string why; !replaceHostFile(output, bytes.data(), bytes.size(), &why)) {
+        std::fprintf(stderr, "bezelgen: cannot write %s: %s\n", output, why.c_str());
         return 1;
     }
     return 0;
